The collection tests check backups only by name. When a load sets an unreadable or outdated file aside, the test sees that a backup of the right name exists as the user is told, and the store test counts one new dated name. An empty or wrong file under the right name would pass both. The tests should also confirm that these backups hold the file they were made from, and that a dated backup put back in place of the collection loads as the earlier collection. A backup matters only if the user gets the old data back from it.

The tests treat a backup as a name in a folder. In `ScriptedMessages::present`, a file whose name starts with `collection_backup` has its name pushed to `backupsSeen`, and the load test compares that list with `c.backup`. In the store test, `std::count_if` counts names that match the `dated` regex and are missing from `before`, and it expects 1. Neither check opens a file.

That leaves a real gap, because a backup exists to preserve content. Suppose the load creates the backup file but writes nothing into it. `backupsSeen` then holds exactly one correct name, so the present comparison passes even though the user's file is lost. With the content noted as well, the presenter records one empty string, which differs from `c.text`, and the row fails.

The store has a similar weak spot with a subtler variant. Suppose the dated backup is taken after the new file has replaced the old one. Its name matches the regex, it is not in `before`, and the count is still 1, so the present lines accept it. The file would then hold the collection with the second track, not the one that the store replaced. If I read `collection.kxl` just before the second store and compare the new backup with that text, the mistake shows at once.

For the load messages, the content has to be read inside `present`, not after `runCollectionLoadStage` returns. The existing check stresses that the backup exists when the user reads of it, and the content deserves the same timing. A backup that is created empty and filled after the message would look correct if the test only read it at the end. So the presenter keeps a `backupTexts` vector beside `backupsSeen`, filled in the same loop, and the two lists stay parallel. The test can then compare it with a one-element vector, just as it does for the name.

For reading I use `TestSupport::TempDir::read`, which the fixture's `contents` already relies on. The presenter is not part of the fixture and only knows its root path, so it cannot call `contents` itself. Byte-for-byte comparison is the right strength here: whether a backup is a copy or a moved original, it should be the same file, and a weaker check such as a non-zero size would miss truncated content.

The store side needs the name of the new backup, not just a count. Two tests want that name, so the regex and the lookup against `before` move into a fixture function, `newDatedBackups`, which returns the matching names. The existing store test then asserts that exactly one name came back, which is the same condition as the old count of 1. It has to be an `ASSERT_EQ`, because the next line indexes `added[0]`. An alternative is to take the path from `tasks.lastStore().backup`, but that would let the program tell the test where to look. Finding the file in the folder keeps the check independent, and the existing check on `lastStore` stays as it is.

Equal bytes show that the copy is faithful, but the purpose of a dated backup is to be put back. I therefore add a test that follows this path. It stores one track, then a second, and expects one dated backup in a folder that had none. A fresh manager loading the current file must report `FileReadCurrent` with 2 entries. After the backup is copied over `collection.kxl`, another fresh manager must report `FileReadCurrent` with 1 entry. If the backup were taken too late, the last count would be 2.

Each of those loads goes into a manager from `newManager()`, so the counts cannot be left over from the stores. The load of the current file with 2 entries is there for a reason: without it, a final count of 1 could also mean that the second track never reached the file. The test also runs under a `ScriptedMessages` object and expects no texts, since a restored backup is an ordinary current collection and should not trigger a warning.

One thing I deliberately avoid is a third store in the new test. Dated names only go down to seconds, and two backups made within the same second raise the question of how the names are kept apart. That is a separate matter, and a test that depended on it could vary with the machine's speed. With two stores there is only one file to back up, because the first store finds nothing to replace.

None of this touches the program, and no existing condition becomes weaker: the prefix test, the count of 50, the removal of `collection_2011y01m01d_10h00m00s.kxl` and the single new name all remain. The new expectations rest on the documented contract that an outdated, invalid or future file is kept under a backup name and that a store keeps the old file among its dated backups.

@@ -39,12 +39,15 @@
         // this iterator form throws on a missing folder. The rfind call with position 0 is a
         // prefix test.
         for (const auto& e : fs::directory_iterator(m_root))
-            if (e.path().filename().string().rfind("collection_backup", 0) == 0)
+            if (e.path().filename().string().rfind("collection_backup", 0) == 0) {
                 backupsSeen.push_back(e.path().filename().string());
+                backupTexts.push_back(TestSupport::TempDir::read(e.path()));
+            }
         result = MessageDialog::ResultOk;
         return true;
     }
-    std::vector<std::string> texts, backupsSeen;
+    // backupTexts[i] is what the file backupsSeen[i] held during the message.
+    std::vector<std::string> texts, backupsSeen, backupTexts;
 
 private:
     fs::path m_root;
@@ -82,6 +85,17 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             out.push_back(it->path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names in the backup folder that have the dated form of a store's backup and are not in
+    // `before`.
+    std::vector<std::string> newDatedBackups(const std::vector<std::string>& before) const
+    {
+        const std::regex dated("collection_\\d{4}y\\d{2}m\\d{2}d_\\d{2}h\\d{2}m\\d{2}s\\.kxl");
+        std::vector<std::string> out;
+        for (const std::string& n : names(backups()))
+            if (std::regex_match(n, dated) && std::find(before.begin(), before.end(), n) == before.end())
+                out.push_back(n);
         return out;
     }
     // The collection is fetched from the tasks on each call, so the count reflects whatever the
@@ -137,6 +151,7 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0].rfind(c.messageStart, 0), 0u) << messages.texts[0];
         EXPECT_EQ(messages.backupsSeen, std::vector<std::string>{c.backup}) << "the backup exists when the user reads of it";
+        EXPECT_EQ(messages.backupTexts, std::vector<std::string>{c.text}) << "and it already holds the user's file";
     }
 }
 
@@ -184,6 +199,7 @@
     }
     const std::vector<std::string> before = names(backups());
     ASSERT_EQ(before.size(), 50u);
+    const std::string replaced = contents("root/collection.kxl");
     // A collection that did not change is not stored again: a second track.
     store(tasks.collection(), "/m/two.mp3", [](ContentEntryTrack&) {});
     ASSERT_TRUE(tasks.runCollectionStoreStage());
@@ -192,16 +208,35 @@
     EXPECT_EQ(after.size(), 50u);
     EXPECT_EQ(std::count(after.begin(), after.end(), "collection_2011y01m01d_10h00m00s.kxl"), 0)
         << "the oldest backup goes";
-    const std::regex dated("collection_\\d{4}y\\d{2}m\\d{2}d_\\d{2}h\\d{2}m\\d{2}s\\.kxl");
-    // Counts names that have the dated form and were not there before the store. Exactly one means
-    // that the new backup was kept and that the removal did not hit it.
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [&](const std::string& n) {
-                                return std::regex_match(n, dated) &&
-                                       std::find(before.begin(), before.end(), n) == before.end();
-                            }),
-              1);
+    // Exactly one new name means that the new backup was kept and that the removal did not hit it.
+    const std::vector<std::string> added = newDatedBackups(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(contents("root/Backup/Collection/" + added[0]), replaced) << "the backup is the file the store replaced";
     EXPECT_EQ(tasks.lastStore().backup.fullPath().empty(), false);
+}
+
+TEST_F(ProgressTasksTest, ADatedBackupPutBackLoadsAsTheEarlierCollection)
+{
+    store(tasks.collection(), "/m/one.mp3", [](ContentEntryTrack&) {});
+    ASSERT_TRUE(tasks.runCollectionStoreStage());
+    store(tasks.collection(), "/m/two.mp3", [](ContentEntryTrack&) {});
+    ASSERT_TRUE(tasks.runCollectionStoreStage());
+    const std::vector<std::string> added = newDatedBackups({});
+    ASSERT_EQ(added.size(), 1u);
+
+    // Each load fills a new manager, so the counts come from the files alone. The current file
+    // has both tracks.
+    ScriptedMessages messages(root());
+    tasks.setCollection(newManager());
+    EXPECT_EQ(tasks.runCollectionLoadStage().result, ContentCollectionMgr::FileReadCurrent);
+    EXPECT_EQ(entries(), 2);
+
+    // The backup was made before the second track reached the file.
+    fs::copy_file(backups() / added[0], root() / "collection.kxl", fs::copy_options::overwrite_existing);
+    tasks.setCollection(newManager());
+    EXPECT_EQ(tasks.runCollectionLoadStage().result, ContentCollectionMgr::FileReadCurrent);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(ProgressTasksTest, ABackupFolderThatCannotBeMadeKeepsTheOldFile)
